On a network file system, the step that gives a finished report its name can succeed on the server while its answer is lost. The repeated request then fails, typically with "file exists" or "no such file". The scribe takes that error at its word, so it either treats its own report as somebody else's and writes the report a second time under another name, or raises an error for a report that is in place. When the folder shows that the name already belongs to the file just written, the write should count as done. A different entry under that name must still never be replaced.

`put_in_place` hands the hidden file to `name_without_replacing` and trusts the errno that comes back. Any value other than 0 makes it unlink the hidden file. EEXIST then means that the name is taken and the result is false, while the other errors mean that the naming failed. This is sound on a local disk, where a failed system call has changed nothing.

It is not sound over a network. The `link` manual page warns about exactly this for NFS: the server may create the link and die before it can say so, and the client then sends the request again. The second request finds the name present and gets EEXIST, although the entry is the one the first request made. A rename that is resent has a similar fate: its source name is already gone, so the answer can be ENOENT. The comment on `name_without_replacing` lists a one-step rename, a link and a rename under a lock, and each of them includes a request that can be repeated in this way.

Take a report named `a.md` whose hidden file has inode 4711. The link is made, its answer is lost, and the repeated request returns EEXIST. Under the present lines, `error` is EEXIST, the hidden name is unlinked and `put_in_place` returns false. But `a.md` is inode 4711, the complete report. The caller probably goes on to the next free name and renders again, which leaves two reports for one write. If the step was a rename and the repeated answer is ENOENT, the present lines raise an `OSError` for a report that is sitting under its name.

The errno alone cannot separate these cases from real ones, but the folder can. A file keeps its device and inode number when it is linked or renamed within a folder. So I note the identity of the hidden file before the naming step. If that step fails, I look at the target name and compare the two. In the example both are inode 4711 on the same device, so the error becomes 0 and the write is done. If `a.md` belongs to another writer and has inode 5120, the comparison fails, EEXIST stays, and the result is false as it is today.

I put this check around `name_without_replacing` rather than inside each of its branches. A check after the `linkat` call alone would miss the renames, and repeating it in three places invites them to drift apart. The fallbacks between the steps also stay as they are. `name_without_replacing` goes on reporting what the system says, and its comment now warns that a step reported as failed may have been done. The new function `name_written_file` decides what the failure amounts to.

The identity has to be taken before the naming step, not after it. Once a rename has gone through, the hidden name no longer exists and there is nothing left to compare with. Both looks use `AT_SYMLINK_NOFOLLOW`, so a symbolic link that holds the report's name is judged as the link itself and never as its target. That matters because such an entry counts as taken.

The dangerous mistake would be to accept somebody else's entry as ours, since the new text would then be thrown away. For that reason `same_as` answers false whenever there is doubt: when either `fstatat` fails, and when the inode number is 0, which I treat as a file system that gives no usable numbers. Two unrelated files that both report 0 must not pass for one. In all of these cases the original error stands and the outcome is the present one, so a server that is still unreachable during the second look gains nothing but loses nothing either.

The hidden name is still unlinked after every reported failure, including one that turns out to be a success. After a link, this removes only the extra name and the report keeps its own. After a rename, the hidden name is already gone and the `unlinkat` fails harmlessly. `aside.settle()` therefore remains correct without any change.

The cost is one `fstatat` per naming step, and a second one only when that step fails. Both run inside the existing `without_gil` block, and `FileIdentity` touches no Python object, so the rule for that block holds. The signature of `put_in_place` stays as it is, and a Python caller of `RufusScribe.write` notices only that the spurious second report or the spurious error is gone.

A test needs a naming call that does its work and then reports failure, for example an interposed `renameat2` or `linkat` that calls the real function and sets errno afterwards. With EEXIST and with ENOENT, the folder should end up with exactly one report under the first name and no hidden file. A companion case should create a foreign entry under that name just before the step, and check that its contents survive and that the report goes elsewhere.

@@ -3,6 +3,9 @@
 // step that never replaces an entry there. A process that ends meanwhile
 // leaves at most the hidden file (and, on a file system that can neither
 // rename without replacing nor link, the name's lock), never a cut report.
+// On a network file system that step may be done and still be reported as
+// failed, its answer lost: the folder then tells whether the name is the
+// report's own.
 #include "ops.hpp"
 
 #include <fcntl.h>
@@ -166,6 +169,26 @@
     return lock;
 }
 
+// Which file an entry of a folder is (a link itself, not its target). A file
+// keeps its device and inode number when it is linked or renamed in its
+// folder, so they tell whether another name has come to stand for it.
+class FileIdentity {
+  public:
+    FileIdentity(int dir, const char* name) noexcept
+        : known_(fstatat(dir, name, &st_, AT_SYMLINK_NOFOLLOW) == 0) {}
+
+    // False in doubt, too: when either entry could not be looked at, or when
+    // the file system gives its files no number (0).
+    bool same_as(const FileIdentity& other) const noexcept {
+        return known_ && other.known_ && st_.st_ino != 0 && st_.st_ino == other.st_.st_ino &&
+               st_.st_dev == other.st_.st_dev;
+    }
+
+  private:
+    struct stat st_{};
+    bool known_;
+};
+
 // For a file system that can neither rename without replacing nor link:
 // renames `from` to `to` in `dir` while holding `lock`, an exclusive create
 // that every writer of ours makes before it checks a name free and renames
@@ -193,7 +216,9 @@
 // Gives the file `from` the name `to` in `dir` unless an entry has it: renamed
 // in one step where the file system offers that, else linked there and its
 // first name removed, else renamed under the name's lock. The errno of a
-// failure (EEXIST: the name is taken), or 0. Runs without the GIL.
+// failure (EEXIST: the name is taken), or 0, as the system reports it: over a
+// network a step reported as failed may have been done (see
+// name_written_file). Runs without the GIL.
 int name_without_replacing(int dir, const char* from, const char* to, const char* lock) noexcept {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0)
@@ -210,16 +235,31 @@
     return rename_under_lock(dir, from, to, lock);
 }
 
+// Gives the written file `from` the name `to` as name_without_replacing does,
+// and removes `from` when that fails. A failure counts as none when `to` is
+// the written file itself: the server did the step, its answer was lost, and
+// the request sent again met the first one's work (EEXIST for a link, ENOENT
+// for a rename). Runs without the GIL.
+int name_written_file(int dir, const char* from, const char* to, const char* lock) noexcept {
+    // Taken first: once renamed, the file is no longer found under `from`.
+    const FileIdentity written(dir, from);
+    int error = name_without_replacing(dir, from, to, lock);
+    if (error == 0)
+        return 0;
+    if (written.same_as(FileIdentity(dir, to)))
+        error = 0;
+    unlinkat(dir, from, 0);
+    return error;
+}
+
 // Puts the written file `aside` in place at `report`, in `folder`. False, with
-// `aside` removed, when an entry has that name already: it is never replaced.
+// `aside` removed, when another entry has that name: it is never replaced.
 bool put_in_place(const OpenFolder& folder, Aside& aside, nb::handle report) {
     const nb::bytes to = vx::fs_path(report.attr(name_name.get()));
     const std::string lock = lock_name(to.c_str());  // a file-system path holds no NUL
     int error = 0;
     vx::without_gil([&] {
-        error = name_without_replacing(folder.fd(), aside.name().c_str(), to.c_str(), lock.c_str());
-        if (error != 0)
-            unlinkat(folder.fd(), aside.name().c_str(), 0);
+        error = name_written_file(folder.fd(), aside.name().c_str(), to.c_str(), lock.c_str());
     });
     aside.settle();
     if (error == EEXIST)
